The system text tests check the tables as written, but look up just a few entries the way the game does, through the running story's language and encoding. A text that goes wrong on the way out, a column split in the wrong place, or a pointer that goes stale while other texts are looked up could pass unnoticed. Please cover every text as a Japanese story in Shift-JIS, a Japanese story in UTF-8 and an English story in UTF-8 receive it, whole, by column and within the buffer limits already tested. Also check the reported language and tag, a change of encoding, and out-of-range ids in the tables.

The interface under test has two sides. SystemTextUtf8 gives a table's text as written, and SystemText gives what the running story receives, chosen by SetSystemTextLanguage and converted according to SetTextEncoding. The game draws from the second side, so that is the side where a fault reaches the player.

In TheLanguageAndTheEncodingChooseTheText, the table of cases asks for one text, TextMenuSave, under seven pairs of tag and encoding. After that the test looks at TextConfirmQuit and at three columns of TextHelpMenu. These are good spot checks, but a fault in any other text passes through this test unseen.

The same test carries a comment saying that a text handed out stays the same until the language or the encoding changes, and then follows at once. The lines under it switch the language from "en" to "ja" and look again, which covers half of the second claim. No lookup there follows a change of the encoding alone, and no earlier pointer is read again after other lookups. The header promises that a pointer stays valid until one of the two settings changes, so callers may hold several texts at once.

MessagesAndNotesFitTheirBuffers has a similar gap. It takes the size of the UTF-8 text from each language's table and compares it with the room. What gets copied into a buffer is presumably the text handed out, in whichever encoding the story uses, and that form is not measured there.

I want one small description of a story that all these checks can share: its tag, its encoding and the table it should read. Three such stories are enough: "ja" in Shift-JIS, "ja" in UTF-8 and "en" in UTF-8. I leave out an English tag with Shift-JIS on purpose. The header says that a Shift-JIS story gets the Japanese table, but it does not say what happens when somebody sets "en" together with Shift-JIS, and a test should not settle that by accident.

The expected text comes from TableText. It takes the table's UTF-8 entry and, for a Shift-JIS story, passes it through Utf8ToCp932. The alternative is to write out literal bytes for every text, as the case table does for the save entry. That would copy the whole Japanese table into the test, and each change of wording would have to be made twice. Deriving the expectation still catches a wrong table, a missed conversion, a mixed-up id or a stale result. A fault inside Utf8ToCp932 itself could hide on both sides, so the literal bytes for "セーブ" stay in the case table as an independent anchor.

For pointer lifetime, the order of the steps matters. Comparing each text straight after asking for it would pass even if all lookups shared one buffer. The new test therefore collects the pointers for all the ids first and compares them only afterwards. Suppose SystemText wrote into a single shared string: the present TextMenuSave check would still see "Save" for "en", because it reads the result at once. In the new test, the entry for TextMenuSave would by then hold the last text asked for, and the comparison would fail under that text's key.

The columns need more than three samples as well. For each text I count the columns with the existing Columns helper, join what SystemTextColumn returns with tabs, and expect the text itself. If the joined string is equal to the text, no single column can contain a tab, because the join already supplies every tab the text has. The column just past the last must be empty. A text without tabs counts as one column, so it has to come back whole from column 0. Splitting on the tab byte is also safe in Shift-JIS, since the second byte of a two-byte character is never that low.

The encoding switch can be followed with concrete values. TextConfirmQuit in Japanese is "ゲームを終了しますか？", which is eleven characters, so 33 bytes in UTF-8 and 22 bytes in Shift-JIS. At present the test reads the 33-byte form after going from "en" to "ja" and moves on to the columns. With the new lines it changes only the encoding, expects the 22-byte form, changes back and expects the 33-byte form again. A store that was refreshed only by a change of language would return the 33 bytes in the middle step and fail.

The case table gains the expected language for each tag. SystemLanguageFor and CurrentSystemLanguage must agree with it. For "fr" in UTF-8 the present check says only that the save entry reads "Save"; the new checks also say that both functions report SystemEnglish. For "ja-JP" both must report SystemJapanese. This ties the reported language to the text that is actually shown.

SystemTextTag is documented as the tag given last, so "en-GB" should come back as "en-GB" and not shortened to "en". The empty tag is the one awkward case. The header treats no tag as Japanese, but it leaves open whether the getter then returns the empty string or "ja". I skip the tag comparison for that row and say so in a comment, while its language and its text are still checked.

For the buffers, I keep the present loop over the UTF-8 tables and add a pass over the three stories that measures SystemText with std::strlen. The ranges and the room of 99 and 159 bytes stay as they are. I do not extend the ranges to further texts, because I would have to check first which of them really go into those buffers. A character's Shift-JIS form is never longer than its UTF-8 form, so the new pass should hold wherever the present one does. It would catch a conversion that made a text longer.

The out-of-range checks exist for SystemText with SystemTextCount and -1. The header gives the same promise for SystemTextUtf8, so I add one check past the end and one before the start, using a different language for each. A language out of range has no documented result, and I leave it alone.

Failures have to be readable, because these loops run over every id in three stories. A trace names the story, for example "ja in Shift-JIS", and each comparison prints the text's key. The settings changed by the loops are global, but the new tests use the same fixture as the others, and its TearDown probably puts the Japanese Shift-JIS defaults back; that is worth confirming. Only <vector> is needed as a new include, and no production code has to change.

@@ -1,12 +1,14 @@
 // The system's texts: the Japanese table in Shift-JIS gives the bytes the
 // game has always drawn, each language's table is complete and consistent
 // with the other (the same printf conversions, the same columns), and the
-// running story's language and encoding choose what is handed out.
+// running story's language and encoding choose what is handed out, for every
+// text, whole and column by column.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/system_text.h"
 #include "platform/cp932.h"
@@ -41,6 +43,36 @@
   int n = 1;
   for (char c : text) n += c == '\t' ? 1 : 0;
   return n;
+}
+
+// A story as the texts see it: the tag and the encoding it sets, and the
+// table it then reads.
+struct StorySetting {
+  const char* tag;
+  int encoding;
+  SystemLanguage language;
+};
+
+const StorySetting kStories[] = {
+    {"ja", TextShiftJis, SystemJapanese},
+    {"ja", TextUtf8, SystemJapanese},
+    {"en", TextUtf8, SystemEnglish},
+};
+
+void Begin(const StorySetting& story) {
+  SetSystemTextLanguage(story.tag);
+  SetTextEncoding(story.encoding);
+}
+
+// How a failure names the story ("ja in Shift-JIS").
+std::string StoryName(const StorySetting& story) {
+  return std::string(story.tag) + (story.encoding == TextUtf8 ? " in UTF-8" : " in Shift-JIS");
+}
+
+// What the story's table holds for a text, in the story's encoding.
+std::string TableText(const StorySetting& story, SystemTextId id) {
+  const std::string utf8 = SystemTextUtf8(story.language, id);
+  return story.encoding == TextUtf8 ? utf8 : Utf8ToCp932(utf8.data(), utf8.size());
 }
 
 // Texts no committed replay draws, with the Shift-JIS bytes the game drew
@@ -125,26 +157,44 @@
             SystemTextUtf8(static_cast<SystemLanguage>(language), static_cast<SystemTextId>(i));
         EXPECT_LE(utf8.size(), r.room) << SystemTextKey(static_cast<SystemTextId>(i));
       }
+  // And as each story is handed them.
+  for (const StorySetting& story : kStories) {
+    SCOPED_TRACE(StoryName(story));
+    Begin(story);
+    for (const auto& r : ranges)
+      for (int i = r.first; i <= r.last; ++i) {
+        const SystemTextId id = static_cast<SystemTextId>(i);
+        EXPECT_LE(std::strlen(SystemText(id)), r.room) << SystemTextKey(id);
+      }
+  }
 }
 
 TEST_F(SystemTextTest, TheLanguageAndTheEncodingChooseTheText) {
   const struct {
     const char* tag;
     int encoding;
+    SystemLanguage language;
     std::string save;
   } cases[] = {
-      {"ja", TextShiftJis, "\x83\x5a\x81\x5b\x83\x75"},
-      {"ja-JP", TextUtf8, "セーブ"},
-      {"", TextUtf8, "セーブ"},
-      {"en", TextUtf8, "Save"},
-      {"en-GB", TextUtf8, "Save"},
-      {"fr", TextUtf8, "Save"},  // a language without a table of its own reads English
-      {"ko", TextUtf8, "Save"},
+      {"ja", TextShiftJis, SystemJapanese, "\x83\x5a\x81\x5b\x83\x75"},
+      {"ja-JP", TextUtf8, SystemJapanese, "セーブ"},
+      {"", TextUtf8, SystemJapanese, "セーブ"},
+      {"en", TextUtf8, SystemEnglish, "Save"},
+      {"en-GB", TextUtf8, SystemEnglish, "Save"},
+      // A language without a table of its own reads English.
+      {"fr", TextUtf8, SystemEnglish, "Save"},
+      {"ko", TextUtf8, SystemEnglish, "Save"},
   };
   for (const auto& c : cases) {
     SetSystemTextLanguage(c.tag);
     SetTextEncoding(c.encoding);
     EXPECT_EQ(SystemText(TextMenuSave), c.save) << c.tag;
+    EXPECT_EQ(SystemLanguageFor(c.tag), c.language) << c.tag;
+    EXPECT_EQ(CurrentSystemLanguage(), c.language) << c.tag;
+    // No tag stands for "ja"; which of the two is given back is left open.
+    if (*c.tag != '\0') {
+      EXPECT_STREQ(SystemTextTag(), c.tag);
+    }
   }
   // A text handed out stays the same until the language or encoding changes,
   // and then follows at once.
@@ -153,11 +203,53 @@
   EXPECT_STREQ(SystemText(TextConfirmQuit), "Quit the game?");
   SetSystemTextLanguage("ja");
   EXPECT_STREQ(SystemText(TextConfirmQuit), "ゲームを終了しますか？");
+  SetTextEncoding(TextShiftJis);
+  EXPECT_EQ(SystemText(TextConfirmQuit),
+            TableText({"ja", TextShiftJis, SystemJapanese}, TextConfirmQuit));
+  SetTextEncoding(TextUtf8);
+  EXPECT_STREQ(SystemText(TextConfirmQuit), "ゲームを終了しますか？");
   EXPECT_EQ(SystemTextColumn(TextHelpMenu, 0), "メニュー");
   EXPECT_EQ(SystemTextColumn(TextHelpMenu, 3), "B");
   EXPECT_EQ(SystemTextColumn(TextHelpMenu, 4), "");
   EXPECT_STREQ(SystemText(static_cast<SystemTextId>(SystemTextCount)), "");
   EXPECT_STREQ(SystemText(static_cast<SystemTextId>(-1)), "");
+  EXPECT_STREQ(SystemTextUtf8(SystemEnglish, static_cast<SystemTextId>(SystemTextCount)), "");
+  EXPECT_STREQ(SystemTextUtf8(SystemJapanese, static_cast<SystemTextId>(-1)), "");
+}
+
+// Each story gets its table's texts in its encoding. The pointers are all
+// taken before the first is read: one must outlast the lookups after it.
+TEST_F(SystemTextTest, EveryTextIsHandedOutFromItsTableAndStaysValid) {
+  for (const StorySetting& story : kStories) {
+    SCOPED_TRACE(StoryName(story));
+    Begin(story);
+    std::vector<const char*> handedOut;
+    for (int i = 0; i < SystemTextCount; ++i)
+      handedOut.push_back(SystemText(static_cast<SystemTextId>(i)));
+    for (int i = 0; i < SystemTextCount; ++i) {
+      const SystemTextId id = static_cast<SystemTextId>(i);
+      EXPECT_EQ(handedOut[static_cast<size_t>(i)], TableText(story, id)) << SystemTextKey(id);
+    }
+  }
+}
+
+// The columns of a text, joined by tabs again, are the text: none is lost,
+// cut short or split in the wrong place, and there is nothing past the last.
+TEST_F(SystemTextTest, TheColumnsOfEveryTextMakeUpTheText) {
+  for (const StorySetting& story : kStories) {
+    SCOPED_TRACE(StoryName(story));
+    Begin(story);
+    for (int i = 0; i < SystemTextCount; ++i) {
+      const SystemTextId id = static_cast<SystemTextId>(i);
+      const std::string text = SystemText(id);
+      const int columns = Columns(text);
+      std::string joined = SystemTextColumn(id, 0);
+      for (int column = 1; column < columns; ++column)
+        joined += '\t' + SystemTextColumn(id, column);
+      EXPECT_EQ(joined, text) << SystemTextKey(id);
+      EXPECT_EQ(SystemTextColumn(id, columns), "") << SystemTextKey(id);
+    }
+  }
 }
 
 }  // namespace
